LPdfOLexer sends names, keywords and PDF strings to its stream one escaped piece at a time. Every plain byte is a separate put, and every escape or hex pair is a separate small write. On an unbuffered stream, or one that flushes after each operation, a long string therefore costs as many device operations as it has bytes.

Please let PutString, PutName and PutPdfString send their output in larger blocks. The bytes must stay exactly the same, and nothing may be held back once a call returns, because callers read and restore the stream position between calls.

PutString, PutName and PutPdfString all work the same way today. PdfSyntax walks the input and passes each escaped piece to a lambda, and the lambda calls PutPiece. A piece of count 1 goes to mStream->put, and a longer one goes to WriteBlock. The delimiters are separate puts as well: the slash of a name, the parentheses of a literal string and the angle brackets of a hex string.

The cause of the cost is that a piece is the unit of escaping, and it has also become the unit of output. PdfSyntax hands out one byte when the byte stands as it is, and two or three bytes for an escape. Every unformatted output call on a std::ostream constructs a sentry and checks the stream state. With unitbuf set, it also flushes afterwards. An unbuffered stream buffer may turn each of these calls into a device operation.

For example, PutPdfString with the three bytes A, B and newline, and inHex false, writes an opening parenthesis, A, B, a backslash with n, and a closing parenthesis. That is four puts and one WriteBlock call for six bytes. A hex string of 200 bytes is worse: one put for the opening bracket, 200 WriteBlock calls of two bytes each, and one put for the closing bracket. That makes 202 stream operations for 402 bytes.

What I want is a small gathering step between the PdfSyntax callbacks and PutPiece. A local template class, PieceBlock, holds a 256-byte array and a fill count. Add copies a piece in and first flushes if the piece does not fit in the remaining room. Flush passes the gathered bytes to a callable and empties the block. In each of the three functions that callable is a lambda that calls PutPiece, so the route to the stream stays in one place.

With this, the literal string from the example leaves as one block of six bytes. For the 200-byte hex string, the opening bracket and 127 hex pairs fill 255 bytes. The next pair needs two bytes and only one is left, so the block is flushed at 255. The remaining 73 pairs and the closing bracket make a second block of 147 bytes. The total is still 402 bytes, now in two stream operations instead of 202.

I considered building the whole escaped token in a std::string and writing it once. That would be simpler, but it allocates memory in proportion to the string, and PDF strings can be long. A fixed array on the stack has a bounded cost and needs no allocation. 256 bytes should hold most names and keywords in a single block, while long strings simply produce several.

A buffer kept as a member of LPdfOLexer would join even more output, across calls, but it would break what the class promises. Its only state is the stream pointer, and callers depend on that. The cross-reference writer takes GetPosition right before it writes the xref keyword, and the persistent-object code saves a position and returns to it with SetPosition. Bytes held between calls would make those positions wrong. So the block lives only inside one call, and each function flushes it before it returns.

I want that flush to be an explicit call at the end of each function, not the work of a destructor. A stream can be configured to throw on failure, and an exception that leaves a destructor would normally end the program. With an explicit Flush, such an exception passes through the Put function as it does today. There is one exit path in each function once PutPdfString uses if and else instead of an early return, so the flush cannot be skipped by a normal return.

Some edge cases follow from the Flush rule that an empty block writes nothing. PutString with an empty text makes no stream call today, and that stays so. An empty name still gives a lone slash: the block then holds one byte, and PutPiece uses put for it. An empty literal string becomes one two-byte block. Add assumes that a piece is no longer than the array, which holds because the pieces are at most three bytes long and the delimiters are single bytes.

Failure behaviour stays essentially the same. Today, once the stream fails in the middle of a token, the later puts do nothing and the error stays in the stream. With blocks, a failed write leaves the error there too, and later blocks have no effect. What can differ is how much of a token a custom stream buffer accepts before it fails, if it treats block writes differently from single bytes. The number and size of the calls such a buffer receives also change, which is the purpose of this work.

The comment at the top of the source says that the pieces go straight to PutPiece, which would no longer be true, so it has to describe the gathering step and the flush before return. PutPiece keeps its code, but it now receives joined blocks, and its single-byte branch needs a short remark to say when it still applies. The signatures do not change, so no caller has to be touched.

A test should pin down both the bytes and the grouping. A stream buffer that counts its calls can check that the 200-byte hex string arrives in two writes and that the text equals the expected 402 characters. It is also worth checking a name with a space, such as "A B", which must give /A#20B, and an escape that falls on the 256-byte limit. GetPosition directly after each of the three functions should equal the number of bytes written so far.

@@ -1,9 +1,10 @@
 /*
  * Turns PDF values into syntax text on a std::ostream. PdfSyntax does the escaping and number
- * formatting, and its escaped pieces come back through callbacks to PutPiece, which puts or writes
- * them. The text and name overloads all end in the string_view ones. No state is held besides the
- * stream pointer, so errors collect in the stream, and a caller can save GetPosition and return
- * there with SetPosition.
+ * formatting, and its escaped pieces come back through callbacks into a PieceBlock, which joins
+ * them so that PutPiece hands the stream larger blocks. The text and name overloads all end in the
+ * string_view ones. No state is held besides the stream pointer: a PieceBlock is flushed before the
+ * call that fills it returns. So errors collect in the stream, and a caller can save GetPosition
+ * and return there with SetPosition.
  */
 #include "IO/LPdfOLexer.h"
 
@@ -13,6 +14,41 @@
 
 #include <cstring>
 #include <ostream>
+
+namespace {
+
+// Joins the pieces of one name, keyword or string and hands them on in order as blocks of up to
+// kSize bytes, through inWrite(bytes, count). The owner calls Flush at the end; a destructor does
+// not, because a stream may be set to throw on a failed write.
+template <class Write> class PieceBlock {
+  public:
+    explicit PieceBlock(Write inWrite) : mWrite(inWrite) {}
+
+    // A piece is never split between blocks and must not be longer than kSize.
+    void Add(const char* inPiece, size_t inCount) {
+        if (inCount > kSize - mUsed)
+            Flush();
+        std::memcpy(mBytes + mUsed, inPiece, inCount);
+        mUsed += inCount;
+    }
+    void Add(char inByte) { Add(&inByte, 1); }
+
+    void Flush() {
+        if (mUsed == 0)
+            return;
+        mWrite(mBytes, mUsed);
+        mUsed = 0;
+    }
+
+  private:
+    static constexpr size_t kSize = 256;
+
+    Write mWrite;
+    size_t mUsed = 0;
+    char mBytes[kSize];
+};
+
+} // namespace
 
 int LPdfOLexer::PutChar(int inByte) {
     mStream->put(char(inByte));
@@ -29,9 +65,11 @@
 }
 
 void LPdfOLexer::PutString(std::string_view inBytes) {
+    PieceBlock block([this](const char* inPiece, size_t inCount) { PutPiece(inPiece, inCount); });
     PdfSyntax::WriteEscaped(
         PdfSyntax::UpToNul(inBytes), PdfSyntax::kKeywordEscape,
-        [this](const char* inPiece, size_t inCount) { PutPiece(inPiece, inCount); });
+        [&block](const char* inPiece, size_t inCount) { block.Add(inPiece, inCount); });
+    block.Flush();
 }
 
 void LPdfOLexer::PutString(const char* inText) {
@@ -58,10 +96,12 @@
 }
 
 void LPdfOLexer::PutName(std::string_view inBytes) {
-    mStream->put('/');
+    PieceBlock block([this](const char* inPiece, size_t inCount) { PutPiece(inPiece, inCount); });
+    block.Add('/');
     PdfSyntax::WriteEscaped(
         PdfSyntax::UpToNul(inBytes), PdfSyntax::kNameEscape,
-        [this](const char* inPiece, size_t inCount) { PutPiece(inPiece, inCount); });
+        [&block](const char* inPiece, size_t inCount) { block.Add(inPiece, inCount); });
+    block.Flush();
 }
 
 void LPdfOLexer::PutName(const char* inText) {
@@ -73,16 +113,18 @@
 
 // The whole view is written, NUL bytes included; only names and keywords are cut with UpToNul.
 void LPdfOLexer::PutPdfString(std::string_view inBytes, bool inHex) {
-    const auto write = [this](const char* inPiece, size_t inCount) { PutPiece(inPiece, inCount); };
+    PieceBlock block([this](const char* inPiece, size_t inCount) { PutPiece(inPiece, inCount); });
+    const auto add = [&block](const char* inPiece, size_t inCount) { block.Add(inPiece, inCount); };
     if (inHex) {
-        mStream->put('<');
-        PdfSyntax::WriteHexDigits(inBytes, write);
-        mStream->put('>');
-        return;
+        block.Add('<');
+        PdfSyntax::WriteHexDigits(inBytes, add);
+        block.Add('>');
+    } else {
+        block.Add('(');
+        PdfSyntax::WriteLiteralBody(inBytes, add);
+        block.Add(')');
     }
-    mStream->put('(');
-    PdfSyntax::WriteLiteralBody(inBytes, write);
-    mStream->put(')');
+    block.Flush();
 }
 
 void LPdfOLexer::PutPdfString(const ustring& inBytes, bool inHex) {
@@ -94,6 +136,8 @@
 }
 
 void LPdfOLexer::PutPiece(const char* inPiece, size_t inCount) {
+    // The pieces arrive joined by a PieceBlock; a single byte is left for a one-character keyword,
+    // an empty name or the last byte of a long text.
     if (inCount == 1)
         mStream->put(*inPiece);
     else
